The network actions for a document recognise only one or two spellings of each file format. An "html" page is offered Translate on a Google Docs account, but an "htm" page is not, and a "qt" movie is offered to Picasa but not to Flickr, although "mov" is offered to both. Documents whose extension is "htm", "text", "jpe", "jfif", "dib", "mpe" or "qt" should get the network rows that their format gets under its usual spelling, with the same titles, icons and order. The actions done on the device should stay as they are.

The network rows are chosen by looking the document's extension up in short lists of strings. The lookup is literal, so a list that holds "html" says nothing about "htm". That is right for telling formats apart, but here it also separates two spellings of one format, and the user sees an action missing for no reason that the screen explains.

The lists already show the problem. kPicasa holds both "mov" and "qt", while kFlickr holds "mov" alone, so a QuickTime movie can go to Flickr only if its file name ends one way. Text To Speech compares the extension with "txt" and nothing else, so a plain text file called "text" is passed over.

Take "qt" with one Picasa account. Today the rows are Email, Upload to Picasa and Send to Bluetooth. If "qt" is read as "mov", the same call gives Email, Upload to Picasa, Upload to Flickr and Send to Bluetooth. The Picasa row keeps its account and the Flickr row still carries none, because only the condition for each row changes.

Take "htm" with one Google Docs account. Today kTranslate does not contain it, so Translate is missing, and Upload to Google depends on what canUploadToGDocs says about "htm". Read as "html", the document gets Translate. Upload to Google then appears if canUploadToGDocs accepts either "htm" or "html". I ask with both spellings because that table belongs to MyStringsExp and may know a variant of its own, and a row that is offered today must not disappear.

I could simply add the variants to each list. That would repeat the same knowledge in several places, and the gap between kPicasa and kFlickr shows how such copies drift apart. One table from a variant to the spelling that the lists use states each fact once, and a list added later benefits without extra work. With the table in place, "qt" no longer needs its own entry in kPicasa, since it arrives there as "mov". I leave "jpeg" next to "jpg" in the lists, because both are common spellings and already present.

Another option is to put the translation inside isOneOf, so that every lookup gets it. I decide against that because isOneOf probably serves the rows for on-device actions too. Those actions depend on what the program's own screens can open, and those screens decide by extension themselves. Offering an export for a "jpe" that the program cannot draw would be worse than offering nothing. A service, by contrast, goes by the format of the file it receives. Speech also fits on the network side, because its screen is handed the text to read and not a file, so the extension does not matter to it.

The table holds only true synonyms: "htm" for "html", "text" for "txt", "jpe" and "jfif" for "jpg", "dib" for "bmp", "mpe" for "mpg" and "qt" for "mov". I leave out related but distinct formats. An "m4v", for instance, is close to "mp4" but can be copy-protected, so whether a service accepts it is a separate decision. The result also still depends on each list: "mpe" becomes "mpg", which kPicasa has and kFlickr does not, so it gains a Picasa row and no Flickr row, exactly as "mpg" does.

An extension that is not in the table comes back unchanged, so "txt", "jpg", "pdf" and an unknown "xyz" produce the rows they produce now. For them the second question to canUploadToGDocs merely repeats the first, which costs little for a menu built when a screen opens. Case is still significant in the lookup. That matches the interface, which asks for the extension in lower case, as it is stored, so "HTM" is not translated either.

The rows themselves carry no extension. The document keeps its own name, and whoever acts on a row still reads "jpe" or "qt" from it. What remains to be checked is the upload side: if a connector derives the MIME type from the extension, getMIMETypeForExtension should know these spellings, because it answers "application/octet-stream" for those it does not know. That would be a change to its own table and does not affect which rows appear here.

A test should compare the titles for each variant with the titles for its usual spelling, using a Google Docs account and a Picasa account together. It should also pin that "qt" still gets its Picasa row, now that kPicasa no longer names it, and that this row holds the right account pointer. One case for "mpe" without a Flickr row would guard against the table being taken as permission to send any movie anywhere. The existing expectations for "txt", "jpg", "pdf" and "xyz" should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the action menus for one document as lists of rows, in the order they are appended.
  * localActionRows covers what is done on the device, networkActionRows what sends the document
  * elsewhere, including rows for each account. Both decide by extension and keep nothing between
- * calls.
+ * calls. The network rows also take other spellings of an extension, such as "htm" for "html",
+ * since a service goes by the format of what it is sent.
  */
 #include "library/EditAttachmentRows.h"
 #include "hub/ServiceTable.h"
@@ -10,6 +11,7 @@
 #include "core/Entities.h"
 #include "core/MyStringsExpFileTypes.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -33,8 +35,30 @@
                               "doc", "xls", "pdf", "gif", "png", "jpeg", "jpg"};
 const QStringList kPhotoLibrary{"png", "gif", "jpg", "jpeg"};
 const QStringList kTranslate{"doc", "docx", "txt", "rtf", "csv", "tsv", "tab", "html"};
-const QStringList kPicasa{"jpeg", "jpg", "png", "gif", "bmp", "mov", "mpeg", "avi", "mpg", "wmv", "mp4", "qt"};
+// A "qt" is found here as the "mov" it is, through kListedSpellings.
+const QStringList kPicasa{"jpeg", "jpg", "png", "gif", "bmp", "mov", "mpeg", "avi", "mpg", "wmv", "mp4"};
 const QStringList kFlickr{"jpeg", "jpg", "png", "gif", "bmp", "mov"};
+
+// Less usual spellings of an extension, each with the one the lists above hold for the same
+// format. Only true synonyms belong here: a related format that a service may refuse needs a
+// place in that service's own list instead.
+const QHash<QString, QString> kListedSpellings{
+    {"htm", "html"},
+    {"text", "txt"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"dib", "bmp"},
+    {"mpe", "mpg"},
+    {"qt", "mov"},
+};
+
+// The spelling to look up for a network row; an extension without another spelling is its own.
+// The rows for the device do not ask this, as the program's screens go by the extension as it
+// stands and might not open what the row promises.
+QString listedSpelling(const QString& ext)
+{
+    return kListedSpellings.value(ext, ext);
+}
 
 
 // Adds the rows one account offers for this extension, possibly none. Google Docs can give two, as
@@ -43,17 +67,19 @@
 void appendAccountRows(QList<ActionRow>& rows, const QString& ext, Accounts* account)
 {
     const QString service = account->serviceName();
+    const QString listed = listedSpelling(ext);
     if (service == QLatin1String("Google Docs")) {
-        if (isOneOf(ext, kTranslate))
+        if (isOneOf(listed, kTranslate))
             rows.append(row("Translate", "uploadtranslate", account));
-        if (MyStringsExp::canUploadToGDocs(ext))
+        // That table is not ours and may hold either spelling, so one of the two is enough.
+        if (MyStringsExp::canUploadToGDocs(ext) || MyStringsExp::canUploadToGDocs(listed))
             rows.append(row("Upload to Google", "GDocs", account));
         // Returns even if no row was added, so that an unsuitable document does not reach the
         // general rule at the end, which does not look at the extension.
         return;
     }
     if (service == QLatin1String("Picasa")) {
-        if (isOneOf(ext, kPicasa))
+        if (isOneOf(listed, kPicasa))
             rows.append(row("Upload to Picasa", "Picasa", account));
         return;
     }
@@ -107,15 +133,18 @@
 
 // Email and Bluetooth are offered for any extension. Account rows stand between them in the order
 // of accounts, and two Picasa accounts give a "jpg" two upload rows, each tied to its own account.
-// The Flickr row depends on the extension alone and carries no account.
+// The Flickr row depends on the extension alone and carries no account. Another spelling of an
+// extension gets the rows of the usual one: a "text" is spoken as a "txt" is, and a "qt" goes to
+// Flickr as a "mov" does.
 QList<ActionRow> networkActionRows(const QString& ext, const QList<Accounts*>& accounts)
 {
+    const QString listed = listedSpelling(ext);
     QList<ActionRow> rows{row("Email", "emailDoc")};
-    if (ext == QLatin1String("txt"))
+    if (listed == QLatin1String("txt"))
         rows.append(row("Text To Speech", "textToSpeech"));
     for (Accounts* account : accounts)
         appendAccountRows(rows, ext, account);
-    if (isOneOf(ext, kFlickr))
+    if (isOneOf(listed, kFlickr))
         rows.append(row("Upload to Flickr", "flickr"));
     rows.append(row("Send to Bluetooth", "Bluetooth"));
     return rows;
